The partner list tests spend more time and memory than their checks need. The oversized list test grows a million-element list piece by piece, then makes a 100 MiB text to exceed a cap that is documented as 16 MiB. The waits for a given number of requests and an empty queue go through the server's request log on every poll, even while a transfer is plainly still running. Please make the bulk data and these waits cheaper, so the suite stays quick to run, without weakening what any test checks.

Two things in these tests do far more work than their checks require: the bulk texts in the oversized list test, and the condition polled while a test waits for a file to be fetched. Neither changes what is being tested, so I can make both cheaper and leave the program alone.

The first text is built with a loop that appends the thirteen characters of one element a million times. Each append takes a plain character pointer, so its length is measured again every time, and since nothing is reserved the buffer has to be reallocated and copied as it grows. The result is always the same: a 14-byte opening, a million elements with the last comma removed, and the two closing characters, which makes 13,000,015 bytes.

I can get the identical text from `repeated()` on one element, followed by one reserved buffer that takes the opening, the repeated elements without their last comma, and the closing. This holds two blocks of about 13 MB for a short time, and in return a million small appends become a few large copies. Keeping the loop and only adding a reserve would avoid the reallocations but not the million calls. I do not want to lower the element count either, because a list far beyond `PartnerLists::kMaxElements` is the point of the test.

The second text starts as 100 MiB of spaces and then has a 29-byte list put in front. Inserting at the front of a block that large can mean allocating again and copying all of it. The size is also arbitrary: the header of the controller says lists are read up to 16 MiB, and `pf::network::kListBytes` is that number. Twice that constant, 32 MiB, is clearly past the cap and less than a third of the memory. `leftJustified()` pads the short list to that width directly, so nothing is moved afterwards.

I considered one byte over the cap, which would pin the exact boundary. That depends on how the reader compares sizes, which I would still have to check, and it is a different question from speed, so twice the cap is the safer choice. A smaller refused text is also a slightly stricter demand than a 100 MiB one. Because the size must remain the only reason for the refusal, I want the same 29 bytes without padding to be accepted right beside it. Similarly, asserting that the million-element list lies below `kListBytes` shows that the element limit, not the byte cap, is what cuts it.

The waits are the other cost. Their condition is `asked(path) == n && idle()`. `asked()` fetches the whole request list from the server, converts the path to UTF-8 and counts matches, and with a literal argument a `QString` is made first. All of that happens on each poll. The server runs on a thread of its own, so reading its log probably takes the same lock the server needs to record a request. While a transfer is still in the queue the answer is bound to be no, yet the log is read anyway.

I would put this wait into one member of `Server`, called `fetched()`, that converts the path once and asks `idle()` before the log. Take `/partners.json` with one expected request while its download is running. Today the poll converts the path, copies the log, counts 1, and only then finds the queue occupied. With the new order, `idle()` is false and the poll ends there. Before the download is queued, `idle()` is true and the count is 0, so the wait goes on as it does now. Once the transfer has left the queue, both hold and the wait ends.

Swapping the two operands is safe because both must hold for the wait to end, and neither has a side effect. The count is still compared for equality, so an unexpected extra request still makes the wait fail. I leave `idle()` itself as it is: the manager's `isIdle()` says only that no download waits or runs, which may be true while an ended download is still listed, and the tests wait for an empty list.

One test waits for two files at once, `/lessons.json` and `/p.png`. Two waits in a row cover it: the second cannot end until `/p.png` has been requested once and the queue is empty, and the first has already seen `/lessons.json`. Should the image be queued only after the lessons finish, the second wait simply continues. The check of two requests in all still follows, so a repeated fetch of either file is caught. The only difference is that each wait now has its own time limit, which matters only when something has already gone wrong.

The remaining uses, after a refused partner list and after a damaged image, note the count before the refresh and wait for one more, so they pass `asked + 1` and keep their meaning. `asked()` stays for taking that note. The 30 ms pause after each refused list also stays, because it gives a wrong replacement time to appear, and shortening it would weaken the check.

@@ -108,6 +108,15 @@
     // one more.
     int asked(const QString &path) const { return server.requests().count(path.toUtf8()); }
     bool idle() { return manager.downloads().empty(); }
+    // Waits until `path` has been asked for exactly `times` times in all and no transfer is left.
+    // The condition is polled, so the path is converted once, and the queue is looked at first:
+    // while a transfer is still listed the answer is no, and the server's log need not be fetched
+    // from its thread.
+    bool fetched(const QString &path, int times)
+    {
+        const QByteArray wanted = path.toUtf8();
+        return pftest::spinUntil([&] { return idle() && server.requests().count(wanted) == times; });
+    }
 };
 
 // Counts the partner notices by sender while it lives.
@@ -198,9 +207,10 @@
             << other->name().toStdString();
         EXPECT_FALSE(other->partnerImageDownload() || other->lessonDownload());
     }
-    // Waits for both files and for an empty queue, so the count of 2 below is taken when no
-    // transfer is left.
-    ASSERT_TRUE(pftest::spinUntil([&] { return s.asked("/lessons.json") == 1 && s.asked("/p.png") == 1 && s.idle(); }));
+    // Waits for one file and then the other. The second wait ends with an empty queue too, so the
+    // count of 2 below is taken when no transfer is left.
+    ASSERT_TRUE(s.fetched("/lessons.json", 1));
+    ASSERT_TRUE(s.fetched("/p.png", 1));
     EXPECT_EQ(s.server.requests().size(), 2) << "nothing else was fetched";
 }
 
@@ -242,21 +252,29 @@
 
 TEST(PartnerLists, OversizedListsReadOnlyTheirFirstThousandElements)
 {
-    QByteArray list = "{\"partners\": [";
-    for (int i = 0; i < 1'000'000; ++i)
-        list += "{\"name\":\"p\"},";
-    // Takes off the comma after the last element, which would make the text invalid JSON.
-    list.chop(1);
+    // Made in a few large copies, since a million small appends would cost more than they test.
+    const QByteArray head = "{\"partners\": [";
+    const QByteArray elements = QByteArray("{\"name\":\"p\"},").repeated(1'000'000);
+    QByteArray list;
+    // One byte less for the last comma, two more for the closing brackets.
+    list.reserve(head.size() + elements.size() + 1);
+    list += head;
+    // Leaves out the comma after the last element, which would make the text invalid JSON.
+    list.append(elements.constData(), elements.size() - 1);
     list += "]}";
+    // Below the cap on bytes, so that only the number of elements can cut the list short.
+    ASSERT_LT(list.size(), pf::network::kListBytes);
     // Built directly, with neither an address nor a manager, since nothing but the reading of the
     // data is tested.
     const auto controller = std::make_shared<PartnersDataController>();
     EXPECT_EQ(controller->partnerDataArrayFromJSONData(list).size(), PartnerLists::kMaxElements);
 
+    const QByteArray one = "{\"partners\": [{\"name\": \"A\"}]}";
+    EXPECT_TRUE(PartnersDataController::partnerJSONArrayFromData(one).has_value()) << "usable without the padding";
     // JSON allows spaces after the object, so this remains a valid list with one partner, and its
-    // size is the one reason to refuse it.
-    QByteArray huge(100 * 1024 * 1024, ' ');
-    huge.prepend("{\"partners\": [{\"name\": \"A\"}]}");
+    // size is the one reason to refuse it. Twice the cap is clearly past it; more would only cost
+    // memory.
+    const QByteArray huge = one.leftJustified(qsizetype(2 * pf::network::kListBytes), ' ');
     EXPECT_FALSE(PartnersDataController::partnerJSONArrayFromData(huge).has_value()) << "past the list cap";
 }
 
@@ -292,7 +310,7 @@
     {
         // The block ends this controller before the next one is made for the same address.
         const auto first = PartnersDataController::create(listURL, &s.manager);
-        ASSERT_TRUE(pftest::spinUntil([&] { return s.asked("/partners.json") == 1 && s.idle(); }));
+        ASSERT_TRUE(s.fetched("/partners.json", 1));
         // Has to be checked before partnerDataArray() is called, as that reading deletes the file.
         ASSERT_TRUE(first->urlCachedDownload()->contents().has_value());
         // ... and deleted when it is read and yields none.
@@ -317,7 +335,7 @@
         // queue.
         const int asked = s.asked("/partners.json");
         controller->refresh();
-        ASSERT_TRUE(pftest::spinUntil([&] { return s.asked("/partners.json") == asked + 1 && s.idle(); }));
+        ASSERT_TRUE(s.fetched("/partners.json", asked + 1));
         // A wrong replacement might come shortly after the transfer ends, so it gets 30 ms to
         // show.
         pftest::spinUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -376,7 +394,7 @@
     const int asked = s.asked("/a.png");
     s.serve("/a.png", "not an image");
     partner->refresh();
-    ASSERT_TRUE(pftest::spinUntil([&] { return s.asked("/a.png") == asked + 1 && s.idle(); }));
+    ASSERT_TRUE(s.fetched("/a.png", asked + 1));
     // Decodes what the download holds instead of asking the partner, whose image could still be
     // the one in memory. Red there means that the bad bytes were not stored.
     EXPECT_EQ(PartnerLists::decodeImage(*partner->partnerImageDownload()->contents()).pixelColor(0, 0),
